Textures seen in a perfect mirror or through glass are always read at the finest level, so distant ones alias in reflections although they are filtered when viewed directly. Filter them by the camera pixel's width over the path's whole length. Surfaces reached after other bounces keep the finest level.

In `scattered`, the texture footprint is `scene.footprintAt0 + scene.footprintPerDistance * hit.distance` only when `depth == 1`, and 0 at every later hit. According to `Texture::lookup`, a width of 0 means bilinear filtering at the finest level. That is acceptable after a diffuse bounce, where no camera pixel has a meaningful width any more. After a mirror or glass bounce, however, the path still carries an image of the scene, so a fine texture seen that way aliases and needs more samples than the same texture seen directly.

The scene already stores the pixel width as a linear function of distance, so what is missing is the distance from the camera along the path and whether every bounce so far was specular. `BsdfSample::specular` already marks mirrors and glass transmission, so I can combine it across bounces. I could also derive a wider footprint from `s.pdf` for rough bounces, but that would blur indirect lookups by a heuristic and change many more images, so those hits keep 0.

Take `footprintAt0` 0, `footprintPerDistance` 0.001, a mirror 2 units from the camera and a textured wall 3 units from the mirror. The wall's footprint is 0 today and becomes 0.001 * (2 + 3) = 0.005. If the surface 2 units away is diffuse instead, the wall's footprint is 0 both before and after. At the first hit the travelled distance is 0, so the footprint there does not change.

The travelled distance has to grow before `hit` is overwritten by the next intersection. The width is right for flat mirrors. Curvature is ignored, so a convex mirror still gets too little filtering, and a focusing one may get too much. Rough glass transmission is also marked specular, and its footprint ignores the extra spread. No random number is drawn for any of this, so the sampling sequence stays the same. A test should compare a fine checker seen in a flat mirror with the same checker viewed directly at the total distance, and check that a diffuse first bounce gives the same result as before.

@@ -276,6 +276,11 @@
   // Rectangles and the dome are found by bounces too, and emitting surfaces
   // only so: the last hit needs a bounce only when there are some.
   const bool foundLights = scene.dome.active() || scene.hasEmitters || !scene.rectLights.empty();
+  // As long as every bounce is specular (a mirror, glass), the camera's pixel
+  // keeps a known width, taken at the path's length from the camera. Curved
+  // surfaces are treated as flat ones.
+  bool specularSoFar = true;
+  float travelled = 0;  // up to where the current segment starts
   for (int depth = 1;; ++depth) {
     const bool last = depth == segments;
     const Vec3 wo = -direction;
@@ -286,9 +291,13 @@
     Material textured;
     const Material* own = &scene.materials[hit.geometry];
     if (own->textured()) {
-      // The camera's pixel at the first hit picks the texture's level of detail.
+      // The camera's pixel picks the texture's level of detail at the first hit
+      // and at those reached from it by specular bounces alone; other hits read
+      // the finest level.
       const float footprint =
-          depth == 1 ? scene.footprintAt0 + scene.footprintPerDistance * hit.distance : 0;
+          specularSoFar
+              ? scene.footprintAt0 + scene.footprintPerDistance * (travelled + hit.distance)
+              : 0;
       textured = withTextures(*own, scene.geometry->meshes[hit.geometry], hit, footprint, ng, n);
       own = &textured;
     }
@@ -311,6 +320,8 @@
     tally.firstHit = false;
     tally.throughput *= s.weight;
     if (tally.throughput.isBlack()) break;
+    specularSoFar = specularSoFar && s.specular;
+    travelled += hit.distance;
     origin = through ? offset(at, -ng) : p;
     direction = s.wi;
     hit = intersectRay(scene, origin, direction, 0, std::numeric_limits<float>::infinity());
